The "Screen size" entry accepts a size in one spelling only, such as "1024x768". The same size typed as "1024 x 768", "1024X768" or "1024*768" is refused, although its meaning is clear. Please accept spaces or tabs around either number, and a capital X or an asterisk between the two. Signs, blanks inside a number and sides outside the engine's bounds must still be refused.

TakeScreen looks for a lower-case 'x' in the entry's value and passes the text on either side of it to ReadSide. ReadSide returns 0 for any text that is empty, longer than five characters or not made of digits alone. This makes the accepted spelling very narrow. With "1024X768", find('x') gives npos, so width and height both become 0. With "1024 x 768", the split gives "1024 " and " 768", and the blank in each part fails the digit test, so both sides are 0 again. Since both sides must be good or neither is changed, the user's size is dropped in both cases. The entry's name is compared ignoring case in the same function, so being strict about the letter in the value is an odd contrast.

Two small changes cover this. TakeScreen splits at the first character out of "xX*", and ReadSide cuts spaces and tabs off both ends before it checks the digits. With "1024 x 768", the parts are still "1024 " and " 768", but they now read as 1024 and 768. "1024X768" and "1024*768" split at index 4 and give the same two numbers. "1024x768" splits where it does today and gives the same result.

I could instead remove every blank from the value before splitting it, but then "10 24x768" would silently become 1024 by 768, which is a guess about a typing mistake. Trimming only the ends leaves the blank inside "10 24", and the digit test refuses it. Reading the value with sscanf would be shorter, but "%d" also takes signs and ignores trailing text unless that is checked separately. The digit test already handles both, so I keep it.

The order of the checks in ReadSide matters. The limit of five characters has to apply to the trimmed digits, otherwise "  1024 " would fail on its length alone, while atoi still has to be kept within the range of an int. A part that is empty or holds only blanks has no first non-blank character, so one early return covers both and also replaces the present empty() test. Only the first separator splits the text, so in "800x600x2" the height part is "600x2" and fails the digit test as it does now. "800x*600" fails in the same way because of the asterisk. The bounds comparison against kLowSide and kHighSide is not affected.

A test should apply "1024 x 768", "1024X768" and "1024*768" and expect width 1024 and height 768 each time. It should also check that "-800x600", "10 24x768", " x 600" and "99999x600" leave the size as it was. The accepted values are passed on as integers, so the spelling the user chose probably never reaches the ini file. The comments on both functions need to describe the wider input, because the present one says that blanks are refused.

@@ -83,21 +83,31 @@
   file->Set(folder, key, std::to_string(value).c_str());
 }
 
-// A side of whole digits inside the engine's bounds, else 0.
+// What may stand around a side, and what may stand between the two sides.
+constexpr char kSideBlanks[] = " \t";
+constexpr char kSideSeparators[] = "xX*";
+
+// A side of whole digits inside the engine's bounds, else 0. Blanks around the digits are passed
+// over.
 int ReadSide(const std::string& text) {
-  // Digits only, so signs and blanks are refused. The limit of five characters keeps atoi within
-  // the range of an int; "99999" still gets through and then fails the bounds.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  const int side = std::atoi(text.c_str());
+  const size_t first = text.find_first_not_of(kSideBlanks);
+  if (first == std::string::npos) return 0;  // empty, or nothing but blanks
+  const size_t last = text.find_last_not_of(kSideBlanks);
+  const std::string digits = text.substr(first, last - first + 1);
+  // Digits only, so signs and blanks inside the number are refused. The limit of five characters
+  // keeps atoi within the range of an int; "99999" still gets through and then fails the bounds.
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int side = std::atoi(digits.c_str());
   return side >= kLowSide && side <= kHighSide ? side : 0;
 }
 
 bool TakeScreen(SetupEntry& entry) {
   if (!SameIgnoringCase(entry.name, "Screen size")) return false;
   const std::string value = entry.value;
-  // "1024x768" splits at index 4 into "1024" and "768". Without an 'x' both sides become 0, and a
-  // second 'x' ends up in the height and fails its digit test.
-  const size_t x = value.find('x');
+  // "1024x768" splits at index 4 into "1024" and "768"; "1024X768", "1024*768" and "1024 x 768"
+  // give the same sides. Without a separator both sides become 0, and a second separator ends up
+  // in the height and fails its digit test.
+  const size_t x = value.find_first_of(kSideSeparators);
   const int width = x == std::string::npos ? 0 : ReadSide(value.substr(0, x));
   const int height = x == std::string::npos ? 0 : ReadSide(value.substr(x + 1));
   // Both sides must be good, or neither is changed.
